The string table tests say too little about lookups that span several folders, which is how the main program reads its texts: one folder per page plus the agent's own. A page folder that the main program does not search goes unnoticed, because the page tables are only scanned for unwanted words. Please add cases showing that a wanted language in a later folder wins over English in the first, that it counts for the reported language, that a broken table there spares the good one, and that the main program finds the shipped texts of every page in each language.

The main program does not read its words from one folder. `StringTables::foldersOfCompanion` returns one folder for each page and the agent's own folder, and a `StringTables` over that list answers its lookups. The order of languages and folders therefore matters there more than anywhere else, and so does the completeness of the list. Both are what I want the tests to pin down.

The shipped page tables are reached today by a loop over `directory_iterator(shipped + "/vantrel")`, which collects table names, and each name is then handed to `expectNoneOf`. That looks for unwanted words in files which the test has found by itself. It says nothing about whether the program would find the same files. If a page folder exists on disk but is absent from the list that `foldersOfCompanion` returns, this loop still reads its tables and is satisfied, while the user sees untranslated text on that page.

The small lookup tests have a similar gap. The last checks on `language()` use a single folder, among them one folder that does not exist, and they expect English there. The check on a broken table looks for a path directly in the temporary folder. I want the same questions asked when the table in question lies in the second folder.

The rule itself is documented: the constructor reads the tables of the wanted languages, the first of them first, and then English. The language therefore decides before the folder does. A plausible mistake would be to finish one folder, English included, before going on to the next. With `A = 'a'` in `en.toml` and `A = 'ä'` in `pages/de.toml`, that mistake answers "a" to a German user, whereas the documented order answers "ä". I write exactly this case, and I also put `A = 'x'` into `pages/en.toml`, so that each wrong source would show up as a different text.

The same test asks for two more keys. `B` exists only in the first English table and `C` only in the second, so the answers "b" and "c" show that English is searched through both folders once German has nothing to offer. I leave out the case of one key with different texts in two folders of the same language. The headers do not promise which folder wins there, and a test should not turn an accident into a rule.

For `language()`, I extend the existing test instead of starting another, since it already has a German and an English table in its folder. A French table in a second folder is enough. Wanting only `fr` must report "fr", although the first folder has no French at all. Wanting `fr` before `de` must also report "fr", although German is available in the first folder. The second expectation is the sharper one, because a search that goes folder by folder would report "de".

A broken table deserves its own case in a later folder. With a good `de.toml` that holds `A = 'ä'` and a `pages/de.toml` that holds `B = ` without a value, `A` must still be "ä", `B` must fall through to the English "b", and one problem must be reported. The report has to begin with the path inside `pages`, followed by `:1:`, so that whoever reads it opens the right file. This follows the form which the existing check on `/de.toml:1:` already expects.

For the shipped tables I prefer to ask the program's own lookup over comparing the list of folders with the directory listing. A comparison of paths would depend on how they are spelled and on their order, which nobody cares about. Instead I gather every key of the page tables and of the agent's own table in one language, build a `StringTables` over `foldersOfCompanion(shipped)`, and ask for each key. The caller's fallback is the text "no table has it", so a page that is not searched is named by its language and key when the check fails.

One key may well appear on more than one page, perhaps with different texts. I therefore keep a set of texts for each key and accept any of them, which avoids a claim about the order of the pages. The check is still stricter than merely ruling out the fallback. If a German key were answered with the English text, that text would not be in the German set, and the test would fail. I also expect no problem to be reported and `language()` to name the language that was asked for.

The new test and the one on unwanted words need the same list of page tables, so the directory loop moves into a helper, `pageTables`, which returns names in the form that `tableOf` takes. The test on unwanted words appends them to the agent's two tables and looks at the same files as before. Two copies of the loop could drift apart, and then the two tests would disagree about what a page is.

While the loop moves, its comment needs correcting. It says that `tableOf` fails the test when a page lacks a language, but `TomlFile::read` is documented to treat a file that is not there as an empty one, with no problem. The comment on the helper says this instead. It also means that the new test can include English without a special case: a page without an English table contributes no keys, and the constructor passes over a missing table without a report.

Nothing outside the tests has to change, and no existing expectation is dropped. The cases with small tables rest on the documented order of languages and on the form of report that is already checked. The shipped case rests on the documented content of `foldersOfCompanion`. It does assume that no shipped page text is empty, since I do not know whether a lookup would take an empty text for a missing one. An empty text would be a mistake in the table anyway.

@@ -59,6 +59,17 @@
     ++count;
   }
   return count;
+}
+
+// Names the main program's tables in one language, in the form that tableOf takes. Every entry
+// below vantrel is taken as a page folder holding one table per language. A page without a table
+// in this language is named too, and tableOf reads it as an empty one.
+Words pageTables(const std::string& language) {
+  Words tables;
+  for (const auto& page : std::filesystem::directory_iterator(shipped + "/vantrel")) {
+    tables.push_back("vantrel/" + page.path().filename().string() + "/" + language);
+  }
+  return tables;
 }
 
 TEST(PreferredLanguages, FollowTheRulesOfGettext) {
@@ -98,6 +109,19 @@
   EXPECT_EQ(tables.stringForKey("D", "fallback"), "fallback");
 }
 
+TEST(StringTablesTest, PrefersAWantedLanguageInALaterFolderToEnglishInTheFirst) {
+  const TemporaryFolder folder;
+  folder.write("en.toml", "A = 'a'\nB = 'b'\n");
+  folder.write("pages/de.toml", "A = 'ä'\n");
+  folder.write("pages/en.toml", "A = 'x'\nC = 'c'\n");
+  // The language decides before the folder, so A is German although the first folder has it in
+  // English. What German lacks comes from the English table of either folder.
+  StringTables tables({folder.path(), folder.path() + "/pages"}, {"de"}, nullptr);
+  EXPECT_EQ(tables.stringForKey("A", ""), "ä");
+  EXPECT_EQ(tables.stringForKey("B", ""), "b");
+  EXPECT_EQ(tables.stringForKey("C", ""), "c");
+}
+
 TEST(StringTablesTest, ReportsTheLanguageOfItsFirstTable) {
   const TemporaryFolder folder;
   folder.write("en.toml", "A = 'a'\n");
@@ -113,6 +137,11 @@
   EXPECT_EQ(languageFor({"en", "de"}), "en");
   // A folder that does not exist still reports English.
   EXPECT_EQ(StringTables({folder.path() + "/none"}, {"de"}, nullptr).language(), "en");
+  // A table in a later folder counts as well, even before a less wanted language in the first.
+  folder.write("pages/fr.toml", "A = 'à'\n");
+  const Words both = {folder.path(), folder.path() + "/pages"};
+  EXPECT_EQ(StringTables(both, {"fr"}, nullptr).language(), "fr");
+  EXPECT_EQ(StringTables(both, {"fr", "de"}, nullptr).language(), "fr");
 }
 
 TEST(StringTablesTest, PassesOverAnUnknownLanguageAndReportsABrokenTable) {
@@ -128,6 +157,21 @@
   ASSERT_EQ(problems.size(), 1U);
   // The report must begin with the file's path followed by its line number, in the form path:1:.
   EXPECT_EQ(problems[0].find(folder.path() + "/de.toml:1:"), 0U) << problems[0];
+}
+
+TEST(StringTablesTest, KeepsTheGoodTableOfALanguageBesideABrokenOne) {
+  const TemporaryFolder folder;
+  folder.write("en.toml", "A = 'a'\nB = 'b'\n");
+  folder.write("de.toml", "A = 'ä'\n");
+  folder.write("pages/de.toml", "B = \n");
+  Words problems;
+  // Only the broken table is lost: A stays German, and B falls through to English.
+  StringTables tables({folder.path(), folder.path() + "/pages"}, {"de"},
+                      [&](const std::string& problem) { problems.push_back(problem); });
+  EXPECT_EQ(tables.stringForKey("A", ""), "ä");
+  EXPECT_EQ(tables.stringForKey("B", ""), "b");
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].find(folder.path() + "/pages/de.toml:1:"), 0U) << problems[0];
 }
 
 TEST(ShippedStrings, HaveTheSameKeysAndPlaceholdersInEveryLanguage) {
@@ -242,11 +286,8 @@
         "ごみ箱"}}};
   for (const auto& [language, words] : others) {
     std::vector<std::string> tables = {language, "windows/" + language};
-    // Every entry below vantrel is taken as a page folder holding one table per language. tableOf
-    // then fails the test if a page lacks this language's table.
-    for (const auto& page : std::filesystem::directory_iterator(shipped + "/vantrel")) {
-      tables.push_back("vantrel/" + page.path().filename().string() + "/" + language);
-    }
+    const Words pages = pageTables(language);
+    tables.insert(tables.end(), pages.begin(), pages.end());
     for (const std::string& table : tables) {
       expectNoneOf(words, table);
     }
@@ -332,6 +373,29 @@
   EXPECT_EQ(found, (std::set<std::string>{"de.toml", "en.toml", "es.toml", "fr.toml", "ja.toml"}));
 }
 
+TEST(ShippedStrings, AreFoundByTheMainProgramOnEveryPage) {
+  for (const char* language : languages) {
+    // Pages may share a key, so every text that this language has for it is a right answer.
+    std::map<std::string, std::set<std::string>> texts;
+    Words names = pageTables(language);
+    names.emplace_back(language);
+    for (const std::string& name : names) {
+      for (const auto& [key, text] : tableOf(name)) {
+        texts[key].insert(text);
+      }
+    }
+    Words problems;
+    StringTables tables(StringTables::foldersOfCompanion(shipped), {language},
+                        [&](const std::string& problem) { problems.push_back(problem); });
+    EXPECT_EQ(problems, Words()) << language;
+    EXPECT_EQ(tables.language(), language);
+    for (const auto& [key, known] : texts) {
+      const std::string answer = tables.stringForKey(key, "no table has it");
+      EXPECT_TRUE(known.count(answer)) << language << " " << key << ": " << answer;
+    }
+  }
+}
+
 TEST(ShippedStrings, LieWhereTheBuiltAgentLooks) {
   // The copy in the build folder must give the same text as the source table. This shows the
   // tables end up where the built program reads them.
